When a router relays a query, it leaves out the asker's consolidation mode and source information. When it relays the answer, it puts its own node id in the responder field and drops the reply's consolidation mode and the source information of the reply or error. The asker therefore cannot tell which node answered, and the answering node never learns what the asker wanted. Relayed queries and answers should carry these values through when the sender supplied them. An answer made by the router itself, or one that arrives without a responder, should still go out under the router's own id.

A relayed query is rebuilt from a QueryRequest, and a relayed answer is rebuilt from a Reply. Neither type has room for everything the wire message carried. QueryRequest has no consolidation or source field, and Sample and ReplyError have no source field. Anything these types cannot hold is therefore lost at the router, even though wire::Query, wire::Reply, wire::Put, wire::Del and wire::Err all have fields for it.

Both functions already have a parameter for the original message. fan_out takes a const wire::Request* and deliver_reply takes a const wire::Response*, but both parameters are unnamed and so unused. The header calls each of them raw. The handlers for link messages probably pass the address of the message already, and local callers probably pass nullptr; I have to check that before relying on it. If so, it is enough to name the parameters and read the missing fields from them.

The alternative is to add the fields to QueryRequest, Sample and ReplyError. Those types are also used by the session's own callers, and Sample and ReplyError are public, so every user would see values that only matter for relaying. Reading them from the raw message keeps them out of the public types. It also keeps local and relayed traffic apart: without a raw message, the output is what it is today.

Take a query that arrives at a router with consolidation 2 and a source whose eid is 5. At present the forwarded wire::Request gets its parameters, body and attachment from q, and both query.consolidation and query.source stay empty. With the new lines both are copied from raw->query, so the next node reads 2 and eid 5. If the asker set neither, copying the empty optionals leaves the forwarded query as it is now.

Now take an answer from node A with responder eid 7, passing through a router whose id is R. Today r.responder is always {R, 0}, so the asker believes that the router answered. With the new lines it is {A, 7}. If the incoming response has no responder, or raw is null because the reply was made on this node, the value is still {R, 0}. I keep that fallback because an asker may expect the field to be present.

The source of a reply sits inside the Put or Del body, so to_body gets an optional source argument that defaults to std::nullopt. Calls with a single argument still produce a body without a source. For a delete, the source takes the place of the std::nullopt that is hard-coded there now. A small helper, source_of, reads the field from whichever alternative the variant holds. For an error answer the source is a direct field of wire::Err, so deliver_reply copies it without the helper.

One detail needs care: the order of moves. By the time deliver_reply runs, from_body has probably already taken the payload and other buffers out of the incoming body. The comment above from_body says that the body must not be read again afterwards, which would forbid what I want to do. Sample has nowhere to put a source, so from_body has no reason to touch that field, and SourceInfo can safely be read later. I change the comment to say that the source is the exception, so that nobody later assumes the whole body is spent. I leave the qos value 0x0d alone, because it describes how this node sends the message and says nothing about who wrote it.

A test should put a router between two raw links and check the messages on each side. A query with consolidation and source must arrive with both, and one without them must arrive without them. A put reply, a delete reply and an error, each with a source and a foreign responder, must come back with those values, and the two reply kinds must also keep their consolidation. A reply without a responder must name the router with eid 0, and so must an answer from a queryable on the router itself.

@@ -75,15 +75,23 @@
     return p;
 }
 
-// A delete carries only its timestamp and attachment; a payload or encoding set on the sample does
-// not go out.
-std::variant<wire::Put, wire::Del> to_body(const Sample& s) {
-    if (s.kind == SampleKind::del) return wire::Del{s.timestamp, std::nullopt, s.attachment};
-    return to_put(s);
-}
-
-// The inverse of to_body. It moves the strings and buffers out of the message, so the body must
-// not be read again afterwards.
+// A delete carries only its timestamp, source and attachment; a payload or encoding set on the
+// sample does not go out. A Sample has no field for the source, so a caller that relays a message
+// passes it separately.
+std::variant<wire::Put, wire::Del> to_body(const Sample& s, std::optional<wire::SourceInfo> source = std::nullopt) {
+    if (s.kind == SampleKind::del) return wire::Del{s.timestamp, source, s.attachment};
+    wire::Put p = to_put(s);
+    p.source = source;
+    return p;
+}
+
+// The source its sender gave a body, if any. Still there after from_body has emptied the rest.
+std::optional<wire::SourceInfo> source_of(const std::variant<wire::Put, wire::Del>& body) {
+    return std::visit([](const auto& b) { return b.source; }, body);
+}
+
+// The inverse of to_body. It moves the strings and buffers out of the message, so nothing of the
+// body but its source may be read afterwards.
 Sample from_body(std::string&& key, std::variant<wire::Put, wire::Del>&& body) {
     Sample s;
     s.key = std::move(key);
@@ -672,7 +680,7 @@
     return id;
 }
 
-void Core::fan_out(std::uint64_t origin_id, std::uint64_t from, const QueryRequest& q, const wire::Request*) {
+void Core::fan_out(std::uint64_t origin_id, std::uint64_t from, const QueryRequest& q, const wire::Request* raw) {
     // The reference stays valid through the loops because a query dropped inside a sink reports
     // its end through a posted task, which cannot end the origin while mu_ is held here.
     Origin& origin = origins_.at(origin_id);
@@ -712,6 +720,12 @@
             if (q.payload || q.encoding)
                 r.query.body = wire::QueryBody{q.encoding.value_or(Encoding{}), q.payload.value_or(Bytes{})};
             r.query.attachment = q.attachment;
+            // A relayed query keeps the asker's consolidation mode and source. QueryRequest has no
+            // fields for them, so they come from the message itself.
+            if (raw) {
+                r.query.consolidation = raw->query.consolidation;
+                r.query.source = raw->query.source;
+            }
             // Request ids are counted per face, so this entry is what leads a response from that
             // face back to the origin.
             face.requests[r.id] = origin_id;
@@ -771,7 +785,7 @@
     target_done(origin);
 }
 
-void Core::deliver_reply(std::uint64_t origin_id, Reply reply, const wire::Response*) {
+void Core::deliver_reply(std::uint64_t origin_id, Reply reply, const wire::Response* raw) {
     auto it = origins_.find(origin_id);
     if (it == origins_.end()) return;  // finished or timed out: late replies are dropped
     Origin& origin = it->second;
@@ -786,15 +800,23 @@
     wire::Response r;
     r.id = origin.request;
     r.ext.qos = 0x0d;
-    r.responder = wire::EntityGlobalId{zid_, 0};
+    // A relayed answer keeps the responder it names. One made here, or one that names none, goes
+    // out under our own id.
+    r.responder = raw && raw->responder ? *raw->responder : wire::EntityGlobalId{zid_, 0};
     if (reply.ok()) {
         Sample& s = std::get<Sample>(reply.result);
         r.key = wire::WireExpr::full(s.key);
-        r.body = wire::Reply{std::nullopt, to_body(s)};
+        const wire::Reply* relayed = raw ? std::get_if<wire::Reply>(&raw->body) : nullptr;
+        wire::Reply rep;
+        if (relayed) rep.consolidation = relayed->consolidation;
+        rep.body = to_body(s, relayed ? source_of(relayed->body) : std::nullopt);
+        r.body = std::move(rep);
     } else {
         ReplyError& e = std::get<ReplyError>(reply.result);
         r.key = wire::WireExpr{0, {}, false, true};
+        const wire::Err* relayed = raw ? std::get_if<wire::Err>(&raw->body) : nullptr;
         wire::Err err;
+        if (relayed) err.source = relayed->source;
         if (e.encoding != Encoding::zenoh_bytes()) err.encoding = e.encoding;
         err.payload = std::move(e.payload);
         r.body = std::move(err);
